CDC::Arc ignores the width of the selected pen. Ellipse draws its outline as thick as the pen, but an arc in the same box always comes out one pixel thick, so a full circle drawn with Arc does not match the same circle drawn with Ellipse.

An arc drawn with a wide pen should be as thick as the pen and lie where Ellipse puts its outline, including for PS_INSIDEFRAME pens. It should still cover only the part between its two rays. Arcs drawn with one-pixel pens, and everything Ellipse and Rectangle draw, must stay as they are.

Arc builds its pixels by passing EllipseRows for the plain box to EllipseOutline, and EllipseOutline yields the one-pixel outline. PenWidth is not consulted there, so a pen of width 3 and a pen of width 1 give the same spans. BoxShape does better for a full ellipse. It reads PenWidth, grows the box for a wide pen, and takes the ring between an outer and an inner ellipse with RingSpans. The two calls therefore agree for thin pens and disagree for all others.

This matters because Arc is also used for whole circles. The sky printer calls it with both rays through the same point, and equal rays mean a full turn. At printer resolution a pen is probably often wider than one device pixel, and then the circle comes out thinner than lines drawn with the same pen.

I want one place that decides which pixels the pen covers on an ellipse, used by both callers. Copying the wide branch into Arc would work today, but the off-centre growth for even widths and the PS_INSIDEFRAME exception are easy to get subtly different in two copies. So the box growth moves into PenBox, next to PenWidth, and the choice between the thin outline and the ring moves into EllipsePenSpans. BoxShape still needs the grown box for its rectangular frame, which is why the growth is a helper of its own.

Another way would be to trace the arc as short segments and draw each with WideLine. I reject it for two reasons. The segments would overlap at their joints, which cancels pixels under a drawing mode such as R2_XORPEN, and the result would not match Ellipse pixel for pixel. Spans from RingSpans do not overlap, so each pixel is combined once. The cost is that a wide arc ends along its rays instead of with the round caps WideLine gives. I accept that, because the arc then stays between the rays the caller named.

Take an unscaled context, a solid pen of width 3 and the box from 10 to 30 in both directions, with equal rays. On row 20 the present lines give an outline of pixel 10 on the left and pixel 29 on the right. With the new lines PenBox grows the box by 1 on each side, so the outer ellipse reaches from 9 to 31 exclusive and the inner one from 12 to 28 exclusive. The row then gets pixels 9, 10 and 11 on the left and 28, 29 and 30 on the right, which is what BoxShape computes for Ellipse.

With PS_INSIDEFRAME the box does not grow, so the same row gets 10 to 12 and 27 to 29. With width 4 the growth is 1 at the left and top and 2 at the right and bottom, so the row gets 9 to 12 and 28 to 31. If the pen is too thick to leave a hole, the inner rows are empty and RingSpans returns the whole outer ellipse. The arc then becomes a filled sector, again in step with Ellipse.

The rays must still be measured from the centre of the box the caller gave, not from the grown one. An even width grows the box unevenly, so a centre taken from the grown box would move the cut by half a pixel. Arc therefore keeps its own box and passes it to EllipsePenSpans, which grows only a copy. The loop after it goes through whatever spans the outline holds, and its selection by angle probably works for a thicker ring unchanged, since it goes pixel by pixel.

A test should compare a full-turn Arc with an Ellipse drawn with a null brush, for widths 1, 3 and 4 and for PS_INSIDEFRAME, and expect identical bitmaps. A half arc from (20, 30) to (20, 10) in the example box should set pixels 28 to 30 on row 20 and leave 9 to 11 alone. Width 1 deserves its own check: EllipsePenSpans then makes the same EllipseOutline call as before, so thin arcs must not change.

@@ -161,6 +161,17 @@
 // A pen of width 0, or one scaled down to nothing, still draws one pixel. It reads the pen
 // unchecked, so call PenVisible first.
 int PenWidth(const KpDeviceContext* dc) { return std::max(1, kpgdi::ScaleX(dc, dc->st.pen->width)); }
+
+// The box whose edges the outer side of a pen of device width w touches when it draws round box. A
+// wide pen is centred on the box's edge, so the box grows outward: by 1 on each side for width 3,
+// and by 1 left and top but 2 right and bottom for width 4. PS_INSIDEFRAME keeps the whole pen
+// inside the box.
+QRect PenBox(const KpDeviceContext* dc, const QRect& box, int w)
+{
+    if (w <= 1 || dc->st.pen->style == PS_INSIDEFRAME)
+        return box;
+    return box.adjusted(-((w - 1) / 2), -((w - 1) / 2), w / 2, w / 2);
+}
 
 // One-pixel line from a to b without the end point.
 void ThinLine(KpDeviceContext* dc, POINT a, POINT b, std::uint32_t px)
@@ -412,6 +423,24 @@
         dc->bitmap->drawn = true;
 }
 
+// Splits the ellipse in box into the pixels its pen covers, at the pen's full width, and the
+// interior. Appends to the outline, so both lists must come in empty; call PenVisible first.
+void EllipsePenSpans(const KpDeviceContext* dc, const QRect& box, std::vector<Span>& outline, std::vector<Span>& inner)
+{
+    const int w = PenWidth(dc);
+    const QRect o = PenBox(dc, box, w);
+    const int l = o.left(), t = o.top(), r = o.right() + 1, b = o.bottom() + 1;
+    const auto outer = EllipseRows(l, t, r, b);
+    if (w <= 1) {
+        EllipseOutline(outer, outline, inner);
+        return;
+    }
+    // For a pen too thick to leave a hole this comes back empty, and RingSpans then makes the
+    // whole outer ellipse the ring.
+    inner = EllipseRows(l + w, t + w, r - w, b - w);
+    RingSpans(outer, inner, outline);
+}
+
 void BoxShape(KpDeviceContext* dc, const QRect& box, bool ellipse)
 {
     // Back from QRect's inclusive corners to exclusive right and bottom edges, which the
@@ -432,32 +461,16 @@
     }
     const std::uint32_t penPx = kpgdi::DevicePixel(dc, dc->st.pen->color);
     const int w = PenWidth(dc);
-    int ol = l, ot = t, or_ = r, ob = b;
-    // A wide pen is centred on the box's edge, so the box grows outward: by 1 on each side for
-    // width 3, and by 1 left and top but 2 right and bottom for width 4. PS_INSIDEFRAME keeps the
-    // whole pen inside the box.
-    if (w > 1 && dc->st.pen->style != PS_INSIDEFRAME) {
-        ol -= (w - 1) / 2;
-        ot -= (w - 1) / 2;
-        or_ += w / 2;
-        ob += w / 2;
-    }
+    const QRect frame = PenBox(dc, box, w);
+    const int ol = frame.left(), ot = frame.top(), or_ = frame.right() + 1, ob = frame.bottom() + 1;
     if (ellipse) {
         // Reused between calls: thousands of small ellipses are drawn per frame.
         thread_local std::vector<Span> outline, inner;
-        // The vectors keep their contents from the last call, and the functions below append to
-        // the outline.
+        // The vectors keep their contents from the last call, and EllipsePenSpans appends to the
+        // outline.
         outline.clear();
         inner.clear();
-        if (w <= 1) {
-            EllipseOutline(EllipseRows(l, t, r, b), outline, inner);
-        } else {
-            const auto outer = EllipseRows(ol, ot, or_, ob);
-            // For a pen too thick to leave a hole this comes back empty, and RingSpans then makes
-            // the whole outer ellipse the ring.
-            inner = EllipseRows(ol + w, ot + w, or_ - w, ob - w);
-            RingSpans(outer, inner, outline);
-        }
+        EllipsePenSpans(dc, box, outline, inner);
         // Interior and outline share no pixels, so a mixing mode such as R2_XORPEN acts just once
         // on each.
         if (brush)
@@ -626,7 +639,9 @@
     if (sweep <= 0)
         sweep += 2 * M_PI; // equal rays draw the whole ellipse
     std::vector<Span> outline, inner;
-    EllipseOutline(EllipseRows(box.left(), box.top(), box.right() + 1, box.bottom() + 1), outline, inner);
+    // The same pixels as Ellipse gives its outline, so a wide pen draws a wide arc. The rays keep
+    // the centre of the box as given, which a pen of even width would shift by half a pixel.
+    EllipsePenSpans(m_hDC, box, outline, inner);
     const std::uint32_t px = kpgdi::DevicePixel(m_hDC, m_hDC->st.pen->color);
     for (const Span& sp : outline)
         for (int x = sp.x0; x < sp.x1; ++x) {
